The ratio labels of the GDI zig zag are hard to read when several retracement lines run close together. A label is written right after its own line, so a line drawn later can strike through its digits, most often when alternative lines are shown. We want the ratio labels to lie on top of all retracement lines, so the numbers stay legible. Positions, label texts, the choice of which lines and labels appear, and the order of the lines and of the labels among themselves should stay as they are, and so should the stop line with its price label.

The cause is the order of the drawing calls. The `drawLine` lambda handles one retracement line at a time: it selects the pen, draws the line with `MoveTo` and `LineTo`, and then, when `look.showLabels` is set, writes the ratio text with `TextOut` before the walk moves on. Any line visited afterwards is painted over text that is already on the canvas.

This is not a rare arrangement. A label hangs right and down from the middle of its line, which is the space where lines between neighbouring turning points tend to pass. `ForEachRetracement` visits the newest vertex first and gives each vertex its plain line followed by its alternative lines, so the newest labels have the most lines still to come after them. Those are probably the labels a user cares about most.

Take a price area from 0 to 400 in both directions and a font in which a ratio measures about 40 by 16 pixels. The first line joins (300, 100) and (200, 120). Its middle is (250, 110), so its label cell covers columns 250 to 289 and rows 110 to 125. The next line joins (280, 122) and (120, 122). Under the present lines the first label is written at (250, 110), and then the second line runs through row 122 of that cell, across the lower part of the digits.

Under the new lines the same walk draws the first line, stores its label with the corner (250, 110), draws the second line and stores its label with the corner (200, 122). When the walk is over, the two texts are written in that order. The second line still passes through row 122, but it now lies beneath the first label. Both labels keep the place they have today.

The simplest alternative is to call `ForEachRetracement` twice, once for the lines and once for the labels. I decide against it because the lines of the tentative vertex are searched while they are walked, so a second walk would repeat that search on each draw with labels. A single walk that collects the labels in a vector costs only a corner and a short string for each label that can show.

Another option is to draw in OPAQUE mode so that each label clears its own cell. That would not help, since a later line would still be painted over the cleared cell. It would also blot out the lines beneath the labels, which changes the picture in a way nobody needs. The order is what is wrong, so the order is what I change.

I leave the stop line and its price label at the start of the drawing. That label is shown only when the stop line starts left of it, and the stop line starts at the centre of the last drawn bar. The retracement lines join vertices at or before that bar, so they end left of the stop label and have no reason to cross it. Moving it would add a change without a visible benefit.

The tests that decide what appears have to keep their exact meaning. A line is drawn when its bounding box touches the price area, with all four edges included. I move that condition into `LineReaches` with the same comparisons, so a line whose rightmost x equals `area.left` is still drawn. A line that fails the test can still have a label, so the label step stays outside that condition, as it is now.

The label's corner keeps its arithmetic too. The middle is computed from the older point plus half the difference, with the difference taken in `long long`, so distant points do not overflow. `RatioLabelCorner` gives nothing when the middle is right of `area.right` or below `area.bottom`, which is the present early return. Otherwise the middle lies between two int coordinates, so the cast back to int loses nothing.

The last label test concerns a corner left of or above the price area. The text is measured only in that case, and I keep it that way because measuring each label would be wasted work. With `area.left` at 0 and a corner at x = -30, a text 25 pixels wide ends at -5 and is skipped, while one 40 pixels wide reaches 10 and is kept. `CellReaches` gives the same answers, and a cell that just meets the edge still counts as reaching it.

Writing the texts after the walk relies on the font, text colour, background mode and clip still being in force at that point. The walk itself selects only pens, and the texts are already measured and written during the walk today, so the state they need is in place by then. I should still check that the scope which restores the canvas state lives until the end of the function, because the final loop has to run inside it.

The choice of the line window does not change. With labels on, all lines are still walked, since a label can hang into the price area from a line left of it. With labels off, the window is still narrowed to the columns, no label is collected, and the final loop has nothing to do. That case therefore gives the same sequence of drawing calls as before.

Splitting the work also makes the lambda easier to follow. `placeLabel` decides whether a label can show and stores it, and `drawLine` draws the line and hands the label on. The small geometric tests move to functions in an unnamed namespace, which keeps them private to this source file. The opening comment has to state the new order, because it currently says that the retracement lines are drawn together with their labels.

A test should record the canvas calls for a shape with at least two retracement lines and labels on, and check that no `LineTo` follows the first ratio text. It should also check that the texts come in walk order at the middles of their lines. A pixel test with two lines like the ones above would show that the text colour wins inside the first label. One more case with labels off should confirm that only lines are drawn there.

@@ -1,11 +1,13 @@
 // The GDI zig zag: the stop line with its price label first, then the
-// polyline through the turning points and the retracement lines with their
-// ratio labels. The walk of turning points ends far left of the price area.
+// polyline through the turning points and the retracement lines, and last
+// the ratio labels, so that no retracement line runs over a ratio. The walk
+// of turning points ends far left of the price area.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -18,6 +20,42 @@
 #include "render/OverlayScale.h"
 #include "render/PixelGuard.h"
 #include "render/ZigZagDrawing.h"
+
+namespace {
+
+// A ratio label with the top-left corner of its cell, kept until the
+// retracement lines are drawn.
+struct RatioLabel {
+    POINT corner{0, 0};
+    std::string text;
+};
+
+// Whether the line between the points can show in the price area; the clip
+// would hide any other.
+bool LineReaches(const RECT& area, const POINT& a, const POINT& c) {
+    return std::max(a.x, c.x) >= area.left && std::min(a.x, c.x) <= area.right &&
+           std::max(a.y, c.y) >= area.top && std::min(a.y, c.y) <= area.bottom;
+}
+
+// The corner of the label of the line between the points: the label hangs
+// right and down from the line's middle. Nothing when the middle lies right
+// of the price area or below it, where no part of the label can show.
+std::optional<POINT> RatioLabelCorner(const RECT& area, const POINT& a, const POINT& c) {
+    const long long x = c.x + (static_cast<long long>(a.x) - c.x) / 2;
+    const long long y = c.y + (static_cast<long long>(a.y) - c.y) / 2;
+    if (x > area.right || y > area.bottom) {
+        return std::nullopt;
+    }
+    return POINT{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Whether a cell of the size hung from the corner reaches the price area
+// from the left and from above.
+bool CellReaches(const RECT& area, const POINT& corner, const SIZE& size) {
+    return corner.x + size.cx >= area.left && corner.y + size.cy >= area.top;
+}
+
+}  // namespace
 
 void ChartRendererGDI::DrawZigZag(int lastBar) {
     if (!m_chart || lastBar < 0) {
@@ -93,43 +131,45 @@
     const plat::GdiPen retracementPen = render::OverlayGdiPen(look.retracement);
     const plat::GdiPen alternativePen = render::OverlayGdiPen(look.alternative);
     const RECT& area = scale.priceArea;
+    // Collected while the lines are walked and written after the last one.
+    std::vector<RatioLabel> labels;
     // Without labels only the lines that can reach the price area's columns
     // are walked; a label can hang into it from a line left of it, so with
     // labels every line is.
     const render::ZigZagLineWindow window = look.showLabels
                                                 ? render::ZigZagLineWindow{}
                                                 : render::ZigZagColumnWindow(columns, area.left, area.right);
+    const auto placeLabel = [&](const render::ZigZagRetracement& line, const POINT& a, const POINT& c) {
+        const std::optional<POINT> corner = RatioLabelCorner(area, a, c);
+        if (!corner) {
+            return;
+        }
+        std::string text = render::ZigZagRatioText(shape.Ratio(line), look.percentLabels);
+        // Measured only when the corner itself lies outside.
+        if ((corner->x < area.left || corner->y < area.top) &&
+            !CellReaches(area, *corner, m_target.GetTextExtent(text))) {
+            return;
+        }
+        labels.push_back({*corner, std::move(text)});
+    };
     const auto drawLine = [&](const render::ZigZagRetracement& line) {
         const std::optional<POINT>& a = points[line.newer];
         const std::optional<POINT>& c = points[line.older];
         if (!a || !c) {
             return;
         }
-        // Lines wholly outside the price area are skipped, as the clip
-        // would hide them.
-        if (std::max(a->x, c->x) >= area.left && std::min(a->x, c->x) <= area.right &&
-            std::max(a->y, c->y) >= area.top && std::min(a->y, c->y) <= area.bottom) {
+        if (LineReaches(area, *a, *c)) {
             m_target.SelectPen(line.alternative ? alternativePen : retracementPen);
             m_target.MoveTo(a->x, a->y);
             m_target.LineTo(c->x, c->y);
         }
-        if (!look.showLabels) {
-            return;
+        // A line outside the price area can still have its label reach in.
+        if (look.showLabels) {
+            placeLabel(line, *a, *c);
         }
-        // The label hangs right and down from the line's middle.
-        const long long mx = c->x + (static_cast<long long>(a->x) - c->x) / 2;
-        const long long my = c->y + (static_cast<long long>(a->y) - c->y) / 2;
-        if (mx > area.right || my > area.bottom) {
-            return;
-        }
-        const std::string text = render::ZigZagRatioText(shape.Ratio(line), look.percentLabels);
-        if (mx < area.left || my < area.top) {
-            const SIZE size = m_target.GetTextExtent(text);
-            if (mx + size.cx < area.left || my + size.cy < area.top) {
-                return;
-            }
-        }
-        m_target.TextOut(static_cast<int>(mx), static_cast<int>(my), text);
     };
     shape.ForEachRetracement(drawLine, window);
+    for (const RatioLabel& label : labels) {
+        m_target.TextOut(label.corner.x, label.corner.y, label.text);
+    }
 }
